The onboarding walkthrough view handles two failures badly. When the pixmap that holds the imitated settings window cannot be allocated or painted on, the view shows the pointer over an empty area, and `windowDrawings()` still counts a drawing. The window should appear anyway, the count should reflect real drawings, and a warning should state the pixmap size without repeating on every paint. Also, `setTime` accepts NaN, stores it and poses the picture from it. A NaN time should leave the shown pose and `time()` as they were, with a single warning per process.

The repaint code assumes that `QPixmap(pixels)` always succeeds. It assigns the result to `window_`, fills it, opens `windowPainter` on it, paints, and then records `windowFrame_`, `windowLook_` and one more `windowDrawings_`. Neither the pixmap nor the painter is checked. If the painter could not begin, `picture_.paintWindow` draws into nothing, and the bookkeeping still claims that the window was drawn.

The failure takes two forms, and the second is worse. If the pixmap is null, the `window_.isNull()` test at least makes the next paint try again, although every attempt raises the counter. A pixmap can also report the requested size while there is no image memory behind it, because `QPixmap` does not promise that a non-null object can be painted on. In that case the condition sees a matching size, frame and look, so the empty pixmap is kept until one of them changes. In both forms the user sees a pointer moving over nothing, and this picture is what explains how to turn on Input Monitoring.

I therefore need two checks: `isNull()` on the pixmap and `isActive()` on the painter opened on it. I put the pixmap work into a small file-local function, `windowPixmap`, which returns either a finished pixmap or a null one. The second form of failure is thereby turned into the first, and `window_.isNull()` becomes the one sign that no picture is available. This needs no new member in the class, and the existing condition already retries when `window_` is null, so the view returns to the cached path as soon as an allocation succeeds.

When there is no pixmap, the obvious fallback is to paint the window straight through the view's own painter. `picture_.paintWindow` takes any `QPainter`, and `painter` is already translated and only needs the same scale. I considered returning early and leaving the area blank, but that would merely make the failure tidy. I also considered retrying with a smaller pixmap. That would blur the text and still need a last resort, whereas direct drawing is slower but needs no buffer of its own.

Direct drawing differs from the pixmap in a few ways that I have to respect. The pixmap cuts off whatever lies outside the design space, so I set a clip rectangle of `DemoSystemSettingsLayout::width` by `height`. The window drawing may also leave pens, hints or a clip behind, so I wrap it in `save()` and `restore()`, and `paintPointer` starts from the same painter state as on the normal path. During the fade-in, the painter's opacity applies to each shape instead of to the finished picture, so overlapping parts can show through each other briefly. I accept that in a fallback.

`windowDrawings()` is meant to say how often the window was drawn, so the counter should follow real drawings. It rises when a pixmap has been completed, as it does today, and it also rises for each direct drawing. It no longer rises for an attempt that produced nothing. The normal path keeps its count of one per refreshed pixmap, which matters because the existing tests of this view probably rely on that number.

Take a `pixels` value of 2560 by 1680, which at four bytes per pixel needs roughly 17 MB. If that memory is available, the present lines and the new ones do the same thing: one pixmap, one more drawing, and later paints reuse it. If it is not, and `QPixmap` still reports the size, the present lines raise the counter by one, keep the empty pixmap, and draw only the pointer on that paint and the ones after it. Under the new lines `windowPixmap` returns a null pixmap, one warning names 2560 x 1680, and each paint draws the window directly, with the counter rising each time.

The failed attempt is repeated on every paint, so a plain warning would flood the log while the pointer moves. I remember the last reported size in a function-local static and stay silent while the size is unchanged. A resize that fails again gives a new message, which is useful because the size is probably the reason for the failure. Painting happens on the GUI thread, so the static needs no lock.

The other unchecked input is the time. `setTime` writes its argument to `time_` before anything else and builds a `WalkthroughFrame` from it. With `setTime(std::nan(""))` after `setTime(3.0)`, `time()` returns NaN today. If a NaN also reaches a field of the frame, `frame == picture_.current` cannot be true for that frame, since NaN is unequal to itself, and every call with NaN would then repaint. With the check placed first, the call returns before the assignment, so `time()` stays 3.0 and the pose for 3 seconds remains.

I test for NaN only. The frame's contract says that the state reached at 10.65 seconds holds for every later time, so even an infinite value has a sensible meaning there, and refusing it would change a result for no gain. Substituting 0 for NaN would make the animation jump back to its transparent start, so holding the current pose is gentler. The owner sets the time on each tick, hence the warning is given once per process and names the time that stays.

A test for the time is simple: set 3.0, then NaN, and check that `time()`, `currentFrame()` and `poseChanges()` are unchanged, and that a following `setTime(11.0)` still works. A failed allocation is harder to provoke reliably, because it depends on the platform and on a very large view, so I would check that path by hand. The tests should also pin down that repeated paints of a resting pose at an ordinary size leave `windowDrawings()` unchanged after the first one, since that shows that the fallback is not taken by mistake.

@@ -6,11 +6,41 @@
 #include "core/model/LocalizedText.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace trovane {
+
+namespace {
+
+// The window without its pointer, drawn into a pixmap of the given size in device pixels; null
+// when the pixmap cannot be allocated or painted on.
+QPixmap windowPixmap(const DemoSystemSettingsPicture& picture, const QSize& pixels, double ratio, double scale) {
+  QPixmap pixmap(pixels);
+  if (pixmap.isNull()) return QPixmap();
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  // A pixmap may report its size and still have no memory behind it; then the painter cannot begin.
+  QPainter painter(&pixmap);
+  if (!painter.isActive()) return QPixmap();
+  painter.scale(scale, scale);
+  picture.paintWindow(painter);
+  painter.end();
+  return pixmap;
+}
+
+// Every paint tries the pixmap again, so a size that failed is not reported twice in a row.
+void reportMissingPixmap(const QSize& pixels) {
+  static QSize reported;
+  if (pixels == reported) return;
+  reported = pixels;
+  qWarning("WalkthroughView: no pixmap of %d x %d pixels for the window; drawing it directly", pixels.width(),
+           pixels.height());
+}
+
+}  // namespace
 
 WalkthroughView::WalkthroughView(QWidget* parent) : QWidget(parent) {
   ShelfAccessibility::setRole(*this, QAccessible::Graphic);
@@ -22,6 +52,14 @@
 }
 
 void WalkthroughView::setTime(double time) {
+  // No pose belongs to NaN: the one shown stays, and so does its time. Reported once, as the
+  // owner sets a time on each tick.
+  if (std::isnan(time)) {
+    static bool reported = false;
+    if (!reported) qWarning("WalkthroughView: the time set is not a number; keeping the pose at %g s", time_);
+    reported = true;
+    return;
+  }
   time_ = time;
   // Between its motions the picture rests: a frame equal to the one shown is not drawn again.
   const WalkthroughFrame frame(time);
@@ -64,7 +102,8 @@
 }
 
 // The window is kept as a picture while only the pointer and its click ring move (or the whole
-// fades in); they are drawn over it each time.
+// fades in); they are drawn over it each time. When that picture cannot be made, the window is
+// drawn directly into the view on each paint instead.
 void WalkthroughView::paintEvent(QPaintEvent*) {
   const double s = viewportScale();
   if (s <= 0 || picture_.current.windowAlpha <= 0) return;
@@ -79,22 +118,29 @@
   const DesktopPreferences look = DesktopPreferencesCenter::current();
   if (window_.isNull() || windowFrame_ != still || window_.size() != pixels || window_.devicePixelRatio() != ratio ||
       windowLook_ != look) {
-    window_ = QPixmap(pixels);
-    window_.setDevicePixelRatio(ratio);
-    window_.fill(Qt::transparent);
-    QPainter windowPainter(&window_);
-    windowPainter.scale(s, s);
-    picture_.paintWindow(windowPainter);
-    windowFrame_ = still;
-    windowLook_ = look;
-    ++windowDrawings_;
+    window_ = windowPixmap(picture_, pixels, ratio, s);
+    if (window_.isNull()) {
+      reportMissingPixmap(pixels);
+    } else {
+      windowFrame_ = still;
+      windowLook_ = look;
+      ++windowDrawings_;
+    }
   }
   QPainter painter(this);
   painter.setOpacity(picture_.current.windowAlpha);
   // Centred, so the top margin equals the bottom one; on whole pixels, where the picture was drawn.
   painter.translate(std::round(frame.x * ratio) / ratio, std::round(frame.y * ratio) / ratio);
-  painter.drawPixmap(QPointF(0, 0), window_);
+  if (!window_.isNull()) painter.drawPixmap(QPointF(0, 0), window_);
   painter.scale(s, s);
+  if (window_.isNull()) {
+    // Clipped to the design space, as the pixmap's edges would do.
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, DemoSystemSettingsLayout::width, DemoSystemSettingsLayout::height));
+    picture_.paintWindow(painter);
+    painter.restore();
+    ++windowDrawings_;
+  }
   picture_.paintPointer(painter);
 }
 
